Markdown manuscripts can mark a heading by underlining it, with a row of "=" for level 1 or "-" for level 2, but `readText` recognises only headings written with "#". Such a book loses its title and chapter divisions, and the "=" row can end up among the words. When Markdown is read, a single line at the start of the text or after a blank line, underlined by three or more of either mark, should count exactly as the matching "#" heading does. A "-" row under a long line, or under one ending in a full stop, must remain a rule.

Headings matter twice in the Markdown branch of `readText`. A first loop over `lines` counts them by level and remembers where the first level-1 heading stands. A second loop then uses each heading as the book's title, a chapter start or a paragraph of its own. Apart from the second loop's `isHeadingLine` check for lines such as "Chapter 12", both loops ask only `markdownHeading`, which is given a single line and looks for "#" marks. An underlined heading can be recognised only from two lines together, so neither loop can find one today.

Take the input "My Book", "=======", blank, "The Storm", "---------", blank, "Rain fell." At present `markdownHeading` gives level 0 for all of these lines, so every entry of `count` stays at zero and no heading branch runs. The text then goes on to the ordinary line handling, where "My Book" and its row of "=" probably become one paragraph and "The Storm" another. With the new check, the first loop counts one level-1 and one level-2 heading. That should select level 2 for chapters, so "My Book" becomes `m.Title`, "The Storm" starts a chapter, and "Rain fell." is left as its text.

I put the recognition in a helper, `underlinedHeading`, which takes the lines and an index and returns the same pair of level and text as `markdownHeading`. Both loops need the same answer: if the first counted a heading that the second ignored, the chapter level would be chosen from headings that never take effect. Rewriting underlined headings into "#" form before the loops would also work, but `lines` holds views into the input, so the rewritten text would need storage of its own. Asking the helper only when `markdownHeading` finds nothing is simpler, and "#" headings keep their present path.

The difficult mark is "-", because a row of dashes is also a rule, and writers put one straight under a paragraph as a scene break. A whole paragraph can sit on one line, and turning it into a chapter title would take it out of the text. So a dashed underline makes a heading only if the line above is at most 80 bytes long and does not end in a full stop. "He left." over "---" is therefore refused, while "The Storm" over "---" is accepted. A short line ending in a closing quotation mark would still be accepted, which I think is a fair price for a simple rule. A row of "=" has no second meaning in Markdown, so it needs no such limit.

The text line must also stand alone: it is the first line, or the line before it is blank. This keeps the last line of a wrapped paragraph from becoming a heading. It also leaves a metadata block alone when it opens with "---", has one field line and closes with "---", since the field line follows a non-blank line. For quotes, bullets, rules and fences I can reuse `markdownLine`: if its result is missing or differs from the trimmed line, the line carries block markup and is not heading text. A line with its own "#" heading is refused too.

Code fences need care in the first loop, which does not track them. Sample output inside a fence can easily contain a short line over dashes, and counting it could change the chapter level for the whole book. I track fences there, but consult that state only for underlined headings, so "#" lines are counted as they are now. The second loop already asks `markdownHeading` only when `fenced` is false.

Once the second loop has used an underlined heading, it must also step over the underline, or that row would be handled as a line of its own. The step has to come after the branch that compares `i` with `*titleLine`, so I place it just before the `continue`. A dashed heading below the chapter level becomes a separate paragraph, exactly as a "##" heading does in a book whose chapters are level 1.

Tests should pin down the example above, with its title, single chapter and single paragraph. They should also cover "He left." over "---" staying in the text, an underlined line inside a fence leaving the chapter level unchanged, and a two-character row not counting. The service calls `readText` with `markdown` false, and since the new checks run only when that flag is true, plain text reads as before.

@@ -152,6 +152,24 @@
     return t;
 }
 
+// A Markdown heading underlined on the next line, with '=' for level 1 or '-' for level 2: its
+// level and text, or level 0. The text is one line of its own, at the start or after a blank line.
+std::pair<int, std::string_view> underlinedHeading(const std::vector<std::string_view>& lines, std::size_t i) {
+    if (i + 1 >= lines.size() || (i > 0 && !text::trim(lines[i - 1]).empty())) return {0, {}};
+    auto title = text::trim(lines[i]);
+    if (title.empty() || markdownHeading(title).first > 0) return {0, {}};
+    // A quote, a bullet, a rule or a fence is not heading text.
+    auto body = markdownLine(title);
+    if (!body || *body != title) return {0, {}};
+    auto underline = text::trim(lines[i + 1]);
+    if (underline.size() < 3 || (underline[0] != '=' && underline[0] != '-')) return {0, {}};
+    if (underline.find_first_not_of(underline[0]) != std::string_view::npos) return {0, {}};
+    if (underline[0] == '=') return {1, title};
+    // Dashes are also a rule: under a long line or a full sentence they are a scene break.
+    if (title.size() > 80 || title.ends_with('.')) return {0, {}};
+    return {2, title};
+}
+
 }  // namespace
 
 std::vector<std::string> splitParagraphs(std::string_view text) {
@@ -181,8 +199,13 @@
     if (markdown) {
         std::array<int, 7> count{};
         std::size_t first1 = lines.size();
+        bool inFence = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            auto [level, t] = markdownHeading(lines[i]);
+            auto t = text::trim(lines[i]);
+            if (t.starts_with("```") || t.starts_with("~~~")) inFence = !inFence;
+            int level = markdownHeading(lines[i]).first;
+            // Code often has a line over dashes; it must not decide the chapter level.
+            if (level == 0 && !inFence) level = underlinedHeading(lines, i).first;
             if (level == 0) continue;
             ++count[level];
             if (level == 1 && first1 == lines.size()) first1 = i;
@@ -222,7 +245,13 @@
                 continue;
             }
             if (!fenced) {
-                auto [level, title] = markdownHeading(t);
+                auto heading = markdownHeading(t);
+                bool underlined = false;
+                if (heading.first == 0) {
+                    heading = underlinedHeading(lines, i);
+                    underlined = heading.first > 0;
+                }
+                auto [level, title] = heading;
                 if (level > 0) {
                     if (titleLine && i == *titleLine) {
                         flushPara();
@@ -235,6 +264,8 @@
                         para = std::string(title);
                         flushPara();
                     }
+                    // The underline belongs to the heading.
+                    if (underlined) ++i;
                     continue;
                 }
                 auto body = markdownLine(line);
